The game scene is laid out for views up to about 21:9. The sky and the start and end pictures have a fixed width of 2700 canvas units, so a view wider than 2.5:1 shows bare camera colour at both sides. The player's bird also starts its fly-in at a fixed x of -12, which lies inside such a view, so it pops up in plain sight. The background should fill the view at any width, also after the window changes shape, and the bird should start out of sight. Ordinary 16:9 views must look exactly as they do today.

The background is built from three pictures: the sky, the start picture and the end picture. kPictureSize and kSkySize are both 2700 by 1080 canvas units, and SetSize gives each renderer its size once, while the scene is built. The comment above these constants says that the pictures are 2.5:1 and therefore wider than a 21:9 view. That is true, but it is also the limit: none of these lines looks at the width of the view.

The camera does follow the shape of the view. Camera says that its view is as wide as the canvas's aspect, and the orthographic size here is 5, so the view is always ten world units tall and only its width varies. One canvas unit is 10/1080 world units, so the view measures 1080 times the aspect in canvas units. Above an aspect of 2.5 that is more than 2700, and the remainder shows whatever the camera clears to.

Take a 32:9 view. It is about 35.56 world units or 3840 canvas units wide. With the present lines the sky is 2700 units wide and centred, so 570 units stay bare on each side. The start picture has the same problem: it is 900 units wide inside a frame scaled by 3, which again makes 2700. The end picture is no wider.

The fly-in has a related problem. kStartPoint is at x = -12 and its comment places it above the left edge of the view. The camera starts at x = 0, so at 16:9 the left edge is at about -8.89 and the point is well outside. At 32:9 the edge is at about -17.78, so the point lies almost 5.8 world units inside the view. Its y of 8.5 is no help, because the top of the view is at 9.5. I want to solve both problems together, since they come from the same assumption about the view's width.

The simplest answer is a larger constant for the pictures, but that only moves the limit and would distort the pictures in every ordinary view. Scaling the pictures evenly until they cover the view keeps their proportions, but it also makes them taller, and the vertical layout depends on their height. The start picture sinks to a low mark of -370 in a frame of scale 3, which is -1110 canvas units. With a height of 1080 its top edge is then at -570, just below the bottom of the view at -540. Grown evenly for 32:9 it would be 1536 units tall, its top edge would end at -342, and the picture would stay visible during the run.

Mirrored copies at both sides would avoid distortion as well. However, the end picture carries a FadeIn, and I expect that it fades only the renderer beside it, so the copies would need their own fade kept in step. Stretching sideways leaves one renderer per picture, so the fade and the movement keep working on the same objects. The price is a horizontal stretch of about 1.42 at 32:9. I accept that, because it occurs only in views where today the sides are bare.

The window can change shape while a run is going on, so fitting the width during set-up is not enough. I put a small component, BackgroundFit, on the background panel. It holds a Ref to the camera and, for each picture, a Ref to the renderer, the smallest size and the length of the picture's unit in canvas units. Its Update compares the view's width with the width it last fitted and does nothing when they are equal, so a steady window costs one comparison per frame and no resizing.

The width is always computed from the smallest size and never from the current one. A picture stretched to 3840 therefore returns to 2700 when the window goes back to 16:9, and repeated changes do not accumulate. The height passed to SetSize is always the one laid out at the start. The component sits on the panel and not on the pictures, because the end picture starts inactive. A component on that picture would probably not run until the finish, whereas from the panel the picture is already wide enough when it is switched on.

The unit matters for the start picture. Its frame is scaled by 3, so a target of 3840 canvas units has to become 1280 in the frame's units. Picture therefore takes its size in canvas units together with the unit, and does the conversion that the caller does today. It multiplies by the reciprocal exactly as the present expression does, so the laid-out size of the start picture stays bit for bit the same. The sky and the end picture use a unit of 1, which leaves their sizes unchanged.

Each picture now has to be registered with the component, and the fit has to run once after the last of them. That makes the background a job with its own order, so I move it into a function, SetupBackground, that takes the camera object and the camera. The objects are still created in the same order with the same names and parents, and BgImgPanel still gets the transforms of the start and end pictures. Calling Fit at the end of that function means that the sizes are right before any hook has run.

For the start point I keep -12 as the nearest position and move it further left only when the view's edge demands it. The rule is one world unit beyond the left edge or -12, whichever is further left. At 16:9 the first value is about -9.89, so -12 stands. At 32:9 it is about -18.78, and the bird starts there. The change begins at an aspect of 2.2, so a 21:9 view moves slightly too, from -12 to about -12.67. I think that is right, because there the point is only a third of a unit past the edge today, and part of the bird may show.

This position is set only during set-up. GameMgr documents m_startPoint as the spawn of the player's bird, with one bird per run, so following a later resize would serve no purpose. The end point, y and z stay as they are. In a very wide view the fly-in covers a longer distance, about 14.8 units in x instead of 8 at 32:9. Whether the bird takes a fixed time or a fixed speed for it still has to be checked, but either should look acceptable.

One assumption also needs checking: the renderer might cap the canvas's aspect. If it does, the camera reports the capped width, the background fits that width, and nothing goes wrong. The calculation asks the camera and not the window, so it always matches what is drawn through it.

A test should pin down three views. At 16:9 the sky and the end picture must measure 2700 by 1080, the start picture 900 by 360 in its frame, and StartPoint must be at x = -12. At 32:9 the widths must be 3840, 3840 and 1280 with unchanged heights, and StartPoint must be near -18.78. The third case changes the aspect in a running scene from 32:9 back to 16:9 and expects the laid-out sizes again after a frame, with the inactive end picture included.

@@ -4,6 +4,8 @@
 
 #include "audio/AudioMgr.h"
 #include "engine/audio/AudioSource.h"
+#include "engine/core/Component.h"
+#include "engine/core/Object.h"
 #include "engine/core/Scene.h"
 #include "engine/core/SceneObject.h"
 #include "engine/physics/BoxCollider2D.h"
@@ -49,8 +51,10 @@
 // The player's bird plays this far behind the camera's centre and a little above it.
 constexpr float kBirdBehindCamera = 4.0f;
 constexpr float kBirdAboveCamera = 1.0f;
-// It flies in from above the left edge of the view.
+// It flies in from beyond the left edge of the view, high up: from this point, or from further left
+// where the view is so wide that the point would not clear its edge by kStartClearance.
 constexpr engine::Vec3 kStartPoint{-12, 8.5f, 1};
+constexpr float kStartClearance = 1.0f;
 // The top zone hangs above the bird's play x, half a unit below the top of the view: the bird stops
 // rising 2 units below it.
 constexpr float kTopZoneAboveCamera = 4.5f;
@@ -73,12 +77,58 @@
 // Units of the start picture's frame, in canvas units: its low mark (-370) is then below the view.
 constexpr float kStartFrameScale = 3.0f;
 // The start and end pictures are 2.5:1 with no sky of their own, wider than a 21:9 view; so is the sky.
+// These are the smallest drawn sizes: BackgroundFit widens all three for a view wider than that.
 constexpr engine::Vec2 kPictureSize{2700, 1080};
 constexpr engine::Vec2 kSkySize{2700, 1080};
 constexpr int kSkyOrder = -200;
 constexpr int kPictureOrder = -100;
 
 constexpr float kFlyFrameRate = 12;
+
+// Keeps the background pictures at least as wide as the view, also when the window changes shape
+// during the run. A view wider than a picture stretches it sideways only: the heights stay as laid
+// out, and with them the marks the pictures rise and sink to.
+class BackgroundFit : public engine::Component {
+public:
+    engine::Ref<engine::Camera> m_camera;  // the camera whose view is filled
+
+    // Takes in a picture whose present size is its smallest one. `unit` is the length of one of the
+    // picture's own units in canvas units.
+    void Add(engine::SpriteRenderer* renderer, float unit) {
+        Piece piece;
+        piece.renderer = renderer;
+        piece.minSize = renderer->size();
+        piece.unit = unit;
+        _pieces.push_back(std::move(piece));
+        _fittedWidth = 0;
+    }
+
+    // Sizes every picture for the view as it is now; nothing to do while its width stays the same.
+    void Fit() {
+        const engine::Camera* camera = m_camera.Get();
+        if (!camera) return;
+        const float viewWidth = camera->viewSize().x / kCanvasUnit;
+        if (viewWidth == _fittedWidth) return;
+        _fittedWidth = viewWidth;
+        for (const Piece& piece : _pieces) {
+            engine::SpriteRenderer* renderer = piece.renderer.Get();
+            if (!renderer) continue;
+            // from the smallest size, so that a view made narrow again gets the laid-out picture back
+            renderer->SetSize({std::max(piece.minSize.x, viewWidth / piece.unit), piece.minSize.y});
+        }
+    }
+
+    void Update() override { Fit(); }
+
+private:
+    struct Piece {
+        engine::Ref<engine::SpriteRenderer> renderer;
+        engine::Vec2 minSize;  // in the picture's own units
+        float unit = 1;
+    };
+    std::vector<Piece> _pieces;
+    float _fittedWidth = 0;  // canvas units; 0: not fitted yet
+};
 
 // One entry per skin number from 1 to the largest the shop table offers; a number the table skips
 // gets empty entries, and nothing is loaded for it.
@@ -101,14 +151,45 @@
     }
 }
 
-engine::SceneObject* Picture(engine::Scene& scene, engine::SceneObject& parent, const char* name,
-                             const char* sprite, engine::Vec3 at, engine::Vec2 size, int order) {
+// A background picture of `size` canvas units, which `fit` widens where the view asks for more.
+// `unit` is the length of one unit of `parent` in canvas units; `at` is in units of `parent`.
+engine::SceneObject* Picture(engine::Scene& scene, engine::SceneObject& parent, BackgroundFit& fit,
+                             const char* name, const char* sprite, engine::Vec3 at, engine::Vec2 size, int order,
+                             float unit = 1) {
     engine::SceneObject* o = scene.CreateObject(name, &parent);
     o->transform().SetLocalPosition(at);
     auto* r = o->AddComponent<engine::SpriteRenderer>(engine::Sprites::Load(sprite));
-    r->SetSize(size);
+    r->SetSize(size * (1.0f / unit));
     r->SetSortingOrder(order);
+    fit.Add(r, unit);
     return o;
+}
+
+// The background: a panel in canvas units centred on the view, drawn behind everything.
+void SetupBackground(engine::Scene& scene, engine::SceneObject& cameraObj, engine::Camera& camera) {
+    engine::SceneObject* bgObj = scene.CreateObject("BgImgPanel", &cameraObj);
+    bgObj->transform().SetLocalPosition({0, 0, kBackgroundDepth});
+    bgObj->transform().SetLocalScale({kCanvasUnit, kCanvasUnit, 1});
+    // On the panel, not on the pictures: the end picture is inactive until the finish.
+    auto* fit = bgObj->AddComponent<BackgroundFit>();
+    fit->m_camera = &camera;
+
+    Picture(scene, *bgObj, *fit, "Sky", "Sprite/bg/sky", {0, 0, 1}, kSkySize, kSkyOrder);
+    // The start picture lies in a frame of coarser units, so that its sinking to its low mark takes it
+    // out of the view whole: the run then flies through open sky.
+    engine::SceneObject* startFrame = scene.CreateObject("StartFrame", bgObj);
+    startFrame->transform().SetLocalScale({kStartFrameScale, kStartFrameScale, 1});
+    engine::SceneObject* startImg = Picture(scene, *startFrame, *fit, "StartImg", "Sprite/bg/start", kStartImgAt,
+                                            kPictureSize, kPictureOrder, kStartFrameScale);
+    engine::SceneObject* endImg =
+        Picture(scene, *bgObj, *fit, "EndImg", "Sprite/bg/end", kEndImgAt, kPictureSize, kPictureOrder);
+    endImg->AddComponent<FadeIn>();
+    endImg->SetActive(false);
+    auto* bg = bgObj->AddComponent<BgImgPanel>();
+    bg->StartImg = &startImg->transform();
+    bg->EndImg = &endImg->transform();
+
+    fit->Fit();
 }
 
 engine::SceneObject* Trigger(engine::Scene& scene, engine::SceneObject* parent, const char* name, const char* tag,
@@ -130,28 +211,13 @@
     camera->SetOrthographicSize(5);
     cameraObj->AddComponent<MainCameraController>();
 
-    // background: a panel in canvas units centred on the view, drawn behind everything
-    engine::SceneObject* bgObj = scene.CreateObject("BgImgPanel", cameraObj);
-    bgObj->transform().SetLocalPosition({0, 0, kBackgroundDepth});
-    bgObj->transform().SetLocalScale({kCanvasUnit, kCanvasUnit, 1});
-    Picture(scene, *bgObj, "Sky", "Sprite/bg/sky", {0, 0, 1}, kSkySize, kSkyOrder);
-    // The start picture lies in a frame of coarser units, so that its sinking to its low mark takes it
-    // out of the view whole: the run then flies through open sky.
-    engine::SceneObject* startFrame = scene.CreateObject("StartFrame", bgObj);
-    startFrame->transform().SetLocalScale({kStartFrameScale, kStartFrameScale, 1});
-    engine::SceneObject* startImg = Picture(scene, *startFrame, "StartImg", "Sprite/bg/start", kStartImgAt,
-                                            kPictureSize * (1.0f / kStartFrameScale), kPictureOrder);
-    engine::SceneObject* endImg =
-        Picture(scene, *bgObj, "EndImg", "Sprite/bg/end", kEndImgAt, kPictureSize, kPictureOrder);
-    endImg->AddComponent<FadeIn>();
-    endImg->SetActive(false);
-    auto* bg = bgObj->AddComponent<BgImgPanel>();
-    bg->StartImg = &startImg->transform();
-    bg->EndImg = &endImg->transform();
+    SetupBackground(scene, *cameraObj, *camera);
 
     // start and end of the fly-in
     engine::SceneObject* startPoint = scene.CreateObject("StartPoint");
-    startPoint->transform().SetPosition(kStartPoint);
+    const float leftEdge = kCameraStart.x - camera->viewSize().x * 0.5f;
+    startPoint->transform().SetPosition(
+        {std::min(kStartPoint.x, leftEdge - kStartClearance), kStartPoint.y, kStartPoint.z});
     engine::SceneObject* endPoint = scene.CreateObject("EndPoint");
     endPoint->transform().SetPosition(
         {kCameraStart.x - kBirdBehindCamera, kCameraStart.y + kBirdAboveCamera, kStartPoint.z});
